The tests of the slope-limiter and convection-scheme functions rest on a handful of single points. Several points, such as a ratio of 1, give the same value for many different formulas, so a wrong coefficient or two swapped functions would go unnoticed. Strengthen these tests so that the slope limiters, base coefficient functions, NVD functions, TVD limiters and two-slope limiters are each checked at values that tell them apart. Also check the selection of functions by scheme code, and the symmetry and bounds that the discretisation relies on. Existing checks stay, and the program itself does not change.

The weakness I want to fix is how little the present checks can tell apart. `TVD_KOREN` and `TVD_VANLEER` are each checked near the top of `OfferedLimitersAndFluxes` at a ratio of 1 with an expected value of 1. A ratio of 1 is where these limiters agree, so if one formula were replaced by the other, both lines would still pass. `TVD_SUPERBEE` at 0.5 is the only one of the three opening checks that sits away from that common point.

The remedy is to choose ratios where the formulas differ. At a ratio of 3, `TVD_KOREN` gives about 1.6666667 and `TVD_VANLEER` gives 1.5. A table with the columns 0.5, 3 and 9 therefore pins each formula by its own numbers. The points the limiters share, which are 0 at ratios -1 and 0 and 1 at ratio 1, need no columns and are checked once per row in the loop.

I take -1 rather than an arbitrary negative ratio on purpose. `TVD_OSPRE` and `TVD_VANALBADA` are smooth quotients without a clamp, and they go slightly below zero between -1 and 0. A blanket expectation of zero for every negative ratio would be false for those two. I write this in the comment so that nobody later widens the check without noticing.

The ratio limiters used for gradients have the same problem in milder form. The present loop is introduced by a comment about a ratio of 1 passing in full and a negative ratio giving zero. Those are the shared properties, and they should stay. What distinguishes the functions is the shape in between: at a ratio of 3 the minmod, van Leer and van Albada forms give 0.5, 0.75 and 0.6, while the MUSCL form still gives 1. At 7 even the MUSCL form has dropped, to 0.5.

The reciprocal ratios 1/3 and 1/7 give the same values, and that is more than a coincidence of the table. Exchanging the forward and backward slopes turns r into 1/r, and the limited gradient should not depend on the direction in which the cells are numbered. I therefore sweep r over (0, 1] in steps of 0.01 and compare each value with the one at 1/r. The same sweep checks that the factor does not pass 1 and that it rises towards equal slopes, with a tolerance of 1e-6 for float rounding.

The bound limiters need a little more as well. `SLOPELIM_SMOOTH` is checked at 0 and 2, and neither point shows what happens to a negative argument. I add the value at 1 and the clamp at -0.5. I also add `SLOPELIM_MIN1` below, inside and above its range, where -0.5, 0.25 and 3 must give 0, 0.25 and 1.

In the table of base coefficients the present row with zero D also has zero F. I want pure advection too, where D is 0 and F is 3 or -3. Every diffusive weight is then multiplied by zero, so outflow must give 0 and inflow must give 3 for each scheme except `SCHEME_NONE`. Rows at F of 1, -1 and 2 with D of 1 cover the place where the power law reaches zero and the place where the hybrid scheme does. The comment speaks of "the row with D = 0", which stops being true once there are three such rows, so I reword it.

There is also a relation that holds for every D and F. A face is seen with opposite signs of F from its two cells, and the two coefficients must differ by exactly that flux, otherwise a uniform field would not satisfy the assembled equations. For D = 2 and F = 1, upwind gives 2 on the outflow side and 3 on the inflow side, a difference of 1. I check this for the four real schemes, together with the outflow coefficient staying between 0 and D. A table alone could not express that rule.

For the NVD functions, the last check of `NVD_HOAB` covers only x of 0.76, 0.9 and 1.0, all on the flat branch with value 2. The lower branches of that function are the interesting ones. At x = 0.125 it should give 0.625 / 0.875, about 0.7142857, where the gamma, CUBISTA and ALVSMART forms give 0.25, about 0.2142857 and about 0.3571429. One table over x therefore separates all four functions and also covers values outside (0, 1].

The joins between branches deserve a closer look, because a mistyped breakpoint makes a jump that can disturb convergence. I evaluate each function at a breakpoint and at the next float above it. All of these joins close to within 1e-6 except the first one of `NVD_HOAB`. There the breakpoint is the rounded value 0.1667, and 5x / (1 - x) gives about 1.00024 against 1 on the next branch. I allow 3e-4 there and say why, rather than loosen the tolerance for every function.

I also want one check that says what these factors are for. On a face midway between two cells, the correction moves the normalised face value from x by half of psi times (1 - x). The result must lie between x and 1, which is the boundedness that justifies using these schemes at all. A sweep over [0, 1] states that directly, and it catches a factor above 2 in any branch.

Selection by code needs its own check. The present lines establish that code 0 depends on the momentum flag, but they say nothing about whether other codes ignore it, so I compare both flag values for codes 1 to 18. For codes 0 to 9 a table ties the printed name, the base function and the NVD function together. The arguments (1, -0.5) separate the base functions: upwind gives 1.5, hybrid 1.25, the power law 1.46875 and the exponential form about 1.2707. I compare with `EXPECT_FLOAT_EQ`, because two inlined copies of one expression may round differently.

`with_nvd` has two kinds of result: a functor type for the four known functions, and the pointer itself for anything else. Falling back to the pointer by mistake would still give correct numbers, only slower, so a value check alone cannot detect it. I therefore check the type that the callback receives, which is why `<type_traits>` is needed.

The two-slope limiters come last. The useful inputs are unequal slopes, slopes of opposite sign, one zero slope and two zero slopes, where the van Albada form would divide zero by zero without its small constants. For slopes 3 and -1 the average gives 1 and van Albada gives -0.6, while the other three give 0, so the table records which of them stop at an extremum. Each pair is also evaluated with the slopes exchanged and with both signs reversed. I leave the Riemann flux checks as they are, since their expected values rest on code outside these scalar functions. All of this is confined to the tests, so no caller of the functions is affected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "base/cards.h"
 #include "discretisation/discr_test_util.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using Limiters = DiscrTest;
+
+// Function types of the value tables: a function of one ratio, and a function of two slopes or of
+// a conductance and a flux.
+using RatioFunction = float (*)(float);
+using PairFunction = float (*)(float, float);
 
 // After Barth-Jespersen and face-difference limiting, the extrapolation of
 // a random field to every face of every cell stays within the values of the
@@ -108,11 +115,56 @@
   // This limiter keeps a small positive value, about 0.0005, at ratio 0.
   EXPECT_FLOAT_EQ(SLOPELIM_SMOOTH(0.0f), 0.001f / 2.001f);
   EXPECT_FLOAT_EQ(SLOPELIM_SMOOTH(2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(SLOPELIM_SMOOTH(1.0f), 3.001f / 4.001f);
+  // The quotient is negative here, and a factor may not turn the gradient round.
+  EXPECT_EQ(SLOPELIM_SMOOTH(-0.5f), 0.0f);
+  // The plain bound limiter is the argument itself, held within 0 to 1.
+  EXPECT_EQ(SLOPELIM_MIN1(-0.5f), 0.0f);
+  EXPECT_EQ(SLOPELIM_MIN1(0.25f), 0.25f);
+  EXPECT_EQ(SLOPELIM_MIN1(3.0f), 1.0f);
   // A ratio of 1 means equal slopes on both sides, which must pass in full; a negative ratio marks
   // an extremum and must give exactly zero.
   for (auto f : {SLOPELIM_MINMOD, SLOPELIM_VAN_LEER, SLOPELIM_VAN_ALBADA, SLOPELIM_MUSCL}) {
     EXPECT_FLOAT_EQ(f(1.0f), 1.0f);
     EXPECT_EQ(f(-0.5f), 0.0f);
+  }
+}
+
+// Ratios away from 1, where the four functions differ from each other.
+TEST(LimiterFunctions, RatioFamilyTable) {
+  struct Case {
+    float r, minmod, van_leer, van_albada, muscl;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {1.0f / 7.0f, 0.25f, 0.4375f, 0.28f, 0.5f},
+      {1.0f / 3.0f, 0.5f, 0.75f, 0.6f, 1.0f},
+      {3.0f, 0.5f, 0.75f, 0.6f, 1.0f},
+      {7.0f, 0.25f, 0.4375f, 0.28f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SLOPELIM_MINMOD(c.r), c.minmod, 1e-6f) << c.r;
+    EXPECT_NEAR(SLOPELIM_VAN_LEER(c.r), c.van_leer, 1e-6f) << c.r;
+    EXPECT_NEAR(SLOPELIM_VAN_ALBADA(c.r), c.van_albada, 1e-6f) << c.r;
+    EXPECT_NEAR(SLOPELIM_MUSCL(c.r), c.muscl, 1e-6f) << c.r;
+  }
+}
+
+// Exchanging the forward and backward slopes turns r into 1 / r. The limited
+// gradient must not depend on that choice, the factor must not steepen the
+// gradient, and it must grow as the two slopes become equal.
+TEST(LimiterFunctions, RatioFamilyIsSymmetricAndBounded) {
+  for (RatioFunction f :
+       {SLOPELIM_MINMOD, SLOPELIM_VAN_LEER, SLOPELIM_VAN_ALBADA, SLOPELIM_MUSCL}) {
+    float previous = 0.0f;
+    for (int k = 1; k <= 100; ++k) {
+      const float r = k / 100.0f;
+      const float value = f(r);
+      EXPECT_NEAR(value, f(1.0f / r), 1e-6f) << r;
+      EXPECT_LE(value, 1.0f + 1e-6f) << r;
+      EXPECT_GE(value, previous - 1e-6f) << r;
+      previous = value;
+    }
   }
 }
 
@@ -198,15 +250,21 @@
   const float ex5 = 0.5f / std::expm1(0.5f);
   // Each coefficient is D times a weight of |F| / D, plus -F when F is negative. For D = 1, F =
   // -0.5 upwind gives 1 + 0.5 = 1.5 and hybrid (1 - 0.25) + 0.5 = 1.25. At |F| = 3 the hybrid and
-  // power weights are cut off at 0, leaving 0 or 3. The row with D = 0 must give 0 and not the NaN
-  // of 0 / 0.
+  // power weights are cut off at 0, leaving 0 or 3. The power weight reaches 0 at |F| = D, the
+  // hybrid one at |F| = 2 D. With D = 0 only the part -F of an inflow is left, and D = F = 0 must
+  // give 0 and not the NaN of 0 / 0.
   const Case cases[] = {
       {1, 0, 0, 1, 1, 1, 1},
       {1, 0.5f, 0, 1, 0.75f, 1 - c5, ex5},
       {1, -0.5f, 0, 1.5f, 1.25f, 1.5f - c5, ex5 + 0.5f},
       {1, 3, 0, 1, 0, 0, e1},
       {1, -3, 0, 4, 3, 3, e1 + 3},
+      {1, 1, 0, 1, 0.5f, 0, e1},
+      {1, -1, 0, 2, 1.5f, 1, e1 + 1},
+      {1, 2, 0, 1, 0, 0, e1},
       {0, 0, 0, 0, 0, 0, 0},
+      {0, 3, 0, 0, 0, 0, 0},
+      {0, -3, 0, 3, 3, 3, 3},
       {1e-3f, 1e-9f, 0, 1e-3f, 1e-3f, 1e-3f, 1e-3f},
   };
   for (const Case& c : cases) {
@@ -216,6 +274,21 @@
     EXPECT_NEAR(SCHEME_POWERLAW(c.D, c.F), c.power, 1e-6f) << c.D << " " << c.F;
     EXPECT_NEAR(SCHEME_EXPONENTIAL(c.D, c.F), c.expo, 1e-6f) << c.D << " " << c.F;
   }
+}
+
+// The two cells of a face see its flux with opposite signs. Their coefficients
+// must differ by exactly that flux, or a uniform field would not satisfy the
+// assembled equations.
+TEST(SchemeFunctions, TwoSidesOfAFaceDifferByItsFlux) {
+  for (PairFunction f : {SCHEME_UPWIND, SCHEME_HYBRID, SCHEME_POWERLAW, SCHEME_EXPONENTIAL})
+    for (float D : {0.0f, 0.5f, 2.0f})
+      for (float F : {0.0f, 0.25f, 1.0f, 6.0f}) {
+        const float outflow = f(D, F), inflow = f(D, -F);
+        EXPECT_NEAR(inflow - outflow, F, 1e-5f) << D << " " << F;
+        // On the outflow side only the weighted conductance is left.
+        EXPECT_GE(outflow, 0.0f) << D << " " << F;
+        EXPECT_LE(outflow, D + 1e-6f) << D << " " << F;
+      }
 }
 
 // The exponential scheme's weight c / (exp(c) - 1) over the whole range of
@@ -257,6 +330,18 @@
   // A NaN fails every ordered comparison and has to end in the zero branch.
   EXPECT_EQ(NVD_GAMMA(std::nanf("")), 0.0f);
   for (float x : {0.76f, 0.9f, 1.0f}) EXPECT_EQ(NVD_HOAB(x), 2.0f);
+  // The other joins between two branches. The first one of HOAB lies at 1/6 rounded to 0.1667,
+  // which leaves a step of about 2.4e-4.
+  struct Join {
+    NVD_FUNCTION f;
+    float x, step;
+  };
+  const Join joins[] = {
+      {NVD_GAMMA, 0.5f, 1e-6f},   {NVD_CUBISTA, 0.75f, 1e-6f}, {NVD_ALVSMART, 0.75f, 1e-6f},
+      {NVD_HOAB, 0.1667f, 3e-4f}, {NVD_HOAB, 0.5f, 1e-6f},     {NVD_HOAB, 0.75f, 1e-6f},
+  };
+  for (const Join& j : joins)
+    EXPECT_NEAR(j.f(j.x), j.f(std::nextafter(j.x, 1.0f)), j.step) << j.x;
   // Codes 10 to 18 assemble as code 1 and have no correction.
   for (int code = 10; code <= 18; ++code) {
     // The arguments (1, -0.5) identify the chosen function: only upwind gives 1.5, while hybrid
@@ -267,6 +352,126 @@
   // For code 0 the flag decides: true selects the function that returns 0, false selects upwind.
   EXPECT_EQ(with_base_scheme(0, true, [](auto f) { return f(1.0f, -0.5f); }), 0.0f);
   EXPECT_EQ(with_base_scheme(0, false, [](auto f) { return f(1.0f, -0.5f); }), 1.5f);
+  // The other codes do not look at the flag.
+  for (int code = 1; code <= 18; ++code) {
+    const float flow = with_base_scheme(code, true, [](auto f) { return f(1.0f, -0.5f); });
+    const float scalar = with_base_scheme(code, false, [](auto f) { return f(1.0f, -0.5f); });
+    EXPECT_FLOAT_EQ(flow, scalar) << code;
+  }
+}
+
+TEST(SchemeFunctions, NvdValuesTable) {
+  struct Case {
+    float x, gamma, cubista, alvsmart, hoab;
+  };
+  // At x = 0.5 all four are the linear scheme; outside (0, 1] all four are upwind.
+  const Case cases[] = {
+      {-0.25f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {0.125f, 0.25f, 0.2142857f, 0.3571429f, 0.7142857f},
+      {0.25f, 0.5f, 0.5f, 0.8333333f, 1.0f},
+      {0.5f, 1.0f, 1.0f, 1.0f, 1.0f},
+      {0.625f, 1.0f, 1.1666667f, 1.1666667f, 1.3333333f},
+      {1.0f, 1.0f, 1.5f, 1.5f, 2.0f},
+      {1.25f, 0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(NVD_GAMMA(c.x), c.gamma, 1e-6f) << c.x;
+    EXPECT_NEAR(NVD_CUBISTA(c.x), c.cubista, 1e-6f) << c.x;
+    EXPECT_NEAR(NVD_ALVSMART(c.x), c.alvsmart, 1e-6f) << c.x;
+    EXPECT_NEAR(NVD_HOAB(c.x), c.hoab, 1e-6f) << c.x;
+  }
+}
+
+// With the upwind cell at x and the downwind cell at 1, the corrected value of
+// a face midway between them must not leave the range of the two cells.
+TEST(SchemeFunctions, NvdFaceValuesStayBetweenTheCells) {
+  for (NVD_FUNCTION f : {NVD_GAMMA, NVD_CUBISTA, NVD_ALVSMART, NVD_HOAB})
+    for (int k = 0; k <= 1000; ++k) {
+      const float x = k / 1000.0f;
+      const float face = x + f(x) * 0.5f * (1.0f - x);
+      EXPECT_GE(face, x - 1e-6f) << x;
+      EXPECT_LE(face, 1.0f + 1e-6f) << x;
+    }
+}
+
+TEST(SchemeFunctions, CodesPickTheFunctionsOfTheirNames) {
+  struct Case {
+    const char* name;
+    PairFunction base;
+    NVD_FUNCTION nvd;
+  };
+  // The index of a row is the scheme code.
+  const Case cases[] = {
+      {"NONE", SCHEME_NONE, nullptr},
+      {"UPWIND", SCHEME_UPWIND, nullptr},
+      {"HYBRID", SCHEME_HYBRID, nullptr},
+      {"POWERLAW", SCHEME_POWERLAW, nullptr},
+      {"EXPONENTIAL", SCHEME_EXPONENTIAL, nullptr},
+      {"HLPA", SCHEME_UPWIND, nullptr},
+      {"GAMMA", SCHEME_UPWIND, NVD_GAMMA},
+      {"CUBISTA", SCHEME_UPWIND, NVD_CUBISTA},
+      {"ALVSMART", SCHEME_UPWIND, NVD_ALVSMART},
+      {"HOAB", SCHEME_UPWIND, NVD_HOAB},
+  };
+  int code = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ADVECTION_SCHEME_NAMES[code], c.name);
+    const float got = with_base_scheme(code, true, [](auto f) { return f(1.0f, -0.5f); });
+    EXPECT_FLOAT_EQ(got, c.base(1.0f, -0.5f)) << c.name;
+    EXPECT_TRUE(nvd_of_scheme(code) == c.nvd) << c.name;
+    ++code;
+  }
+}
+
+TEST(SchemeFunctions, WithNvdHandsOverAFunctorOrThePointer) {
+  bool pointer = false;
+  float value = 0.0f;
+  // The four functions have different values at x = 0.125.
+  auto call = [&](auto nvd) {
+    pointer = std::is_same_v<decltype(nvd), NVD_FUNCTION>;
+    value = nvd(0.125f);
+  };
+  for (NVD_FUNCTION f : {NVD_GAMMA, NVD_CUBISTA, NVD_ALVSMART, NVD_HOAB}) {
+    with_nvd(f, call);
+    EXPECT_FALSE(pointer);
+    EXPECT_FLOAT_EQ(value, f(0.125f));
+  }
+  // A function that is none of the four is called through its pointer.
+  with_nvd([](float x) { return 3.0f * x; }, call);
+  EXPECT_TRUE(pointer);
+  EXPECT_FLOAT_EQ(value, 0.375f);
+}
+
+TEST(SchemeFunctions, TvdLimitersTable) {
+  struct Case {
+    const char* name;
+    RatioFunction f;
+    float at_half, at_3, at_9;
+  };
+  const Case cases[] = {
+      {"SUPERBEE", TVD_SUPERBEE, 1.0f, 2.0f, 2.0f},
+      {"MINMOD", TVD_MINMOD, 0.5f, 1.0f, 1.0f},
+      {"CLIP2", TVD_CLIP2, 0.5f, 2.0f, 2.0f},
+      {"VANLEER", TVD_VANLEER, 0.6666667f, 1.5f, 1.8f},
+      {"CHARM", TVD_CHARM, 0.5555556f, 1.875f, 2.52f},
+      {"HCUS", TVD_HCUS, 0.6f, 1.8f, 2.4545455f},
+      {"HQUICK", TVD_HQUICK, 0.5714286f, 2.0f, 3.0f},
+      {"OSPRE", TVD_OSPRE, 0.6428571f, 1.3846154f, 1.4835165f},
+      {"KOREN", TVD_KOREN, 0.8333333f, 1.6666667f, 2.0f},
+      {"VANALBADA", TVD_VANALBADA, 0.6f, 1.2f, 1.0975610f},
+      {"SMART", TVD_SMART, 0.625f, 2.5f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    // OSPRE and VANALBADA have no clamp and are negative between -1 and 0, so the negative ratio
+    // taken here is -1, where they pass through 0.
+    EXPECT_EQ(c.f(-1.0f), 0.0f) << c.name;
+    EXPECT_EQ(c.f(0.0f), 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(c.f(1.0f), 1.0f) << c.name;
+    EXPECT_NEAR(c.f(0.5f), c.at_half, 2e-6f) << c.name;
+    EXPECT_NEAR(c.f(3.0f), c.at_3, 2e-6f) << c.name;
+    EXPECT_NEAR(c.f(9.0f), c.at_9, 2e-6f) << c.name;
+  }
 }
 
 TEST(SchemeFunctions, OfferedLimitersAndFluxes) {
@@ -294,5 +499,33 @@
   }
 }
 
+TEST(SchemeFunctions, TwoSlopeLimitersTable) {
+  const PairFunction limiters[] = {SLOPE2_MINMOD, SLOPE2_AVERAGE, SLOPE2_HARMONIC,
+                                   SLOPE2_VANALBADA, SLOPE2_MC};
+  struct Case {
+    float a, b;
+    float want[5];  // in the order of limiters
+  };
+  // Slopes of opposite sign stop minmod, harmonic and MC, but not the average and van Albada. Two
+  // zero slopes must give 0 and not the NaN of 0 / 0.
+  const Case cases[] = {
+      {1, 1, {1, 1, 1, 1, 1}},
+      {1, 3, {1, 2, 1.5f, 1.2f, 2}},
+      {1, 5, {1, 3, 1.6666667f, 1.1538462f, 2}},
+      {3, -1, {0, 1, 0, -0.6f, 0}},
+      {2, 0, {0, 1, 0, 0, 0}},
+      {0, 0, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases)
+    for (int n = 0; n < 5; ++n) {
+      SCOPED_TRACE("limiter " + std::to_string(n));
+      const PairFunction f = limiters[n];
+      EXPECT_NEAR(f(c.a, c.b), c.want[n], 1e-6f) << c.a << " " << c.b;
+      // The order of the slopes does not matter, and reversing both reverses the result.
+      EXPECT_NEAR(f(c.b, c.a), c.want[n], 1e-6f) << c.a << " " << c.b;
+      EXPECT_NEAR(f(-c.a, -c.b), -c.want[n], 1e-6f) << c.a << " " << c.b;
+    }
+}
+
 }  // namespace
 }  // namespace vrx::test
